Opening the hospital's server database and deriving the demo Login.ini send the server more statements than they need. Two separate queries classify the database, the schema check runs even on a database already known to be empty, and the dispensing and issuing windows are looked up one after the other. Each statement costs a network round trip while the host is starting. The check for an existing Login.ini also lists and sorts the whole host folder. Please cut this work down. Which databases are accepted, created or refused, which windows are chosen, and the notes and errors must stay as they are.

The cost here is round trips, not computation. `openServerDatabase` runs while the host starts, and each `hisdb::serverValue` call sends a statement and waits for its answer. Over a slow hospital network that waiting outweighs anything the code does locally, so I look for statements that can be merged or skipped without changing a decision.

The first pair is the classification. The present code asks whether `to_regclass('public.hisdb_schema')` is not null, and then asks for a `count(*)` over `pg_catalog.pg_tables` in schema public. The results become the flags `hospital` and `empty`. Neither query depends on the other's answer, so one statement can return a single word for the state. The count is also more than the code needs, because it only compares the result with "0". A `not exists` lets the server stop at the first public table.

The order of the `case` branches matters. Today both flags can be true at once, because `to_regclass` also resolves relations that are not tables, such as a view named `hisdb_schema` in a database with no public tables. `empty` appears both in the refusal test and in the choice to create the demo hospital, so it has to win that odd case. I therefore test for the absence of tables first and for the register second. `hospital` is then false in that case, but the refusal condition `!hospital && !empty` still comes out false, as it does now.

Take an existing hospital database with 60 public tables. The present lines get "t" and "60" from two queries, which gives `hospital` true and `empty` false. The new statement returns 'hospital' and sets the same flags with one query. A database with one unrelated table gives "f" and "1" today and 'other' afterwards, and it is refused either way. If the query itself fails, the answer is probably an empty text, which matches neither word, so the database is refused, just as it is when both present queries fail.

The next statement to spare is the schema check. `hisdb::hasServerSchema` is called even after the probe has found no public tables. Its header says it tells whether every module and script is applied at its version, and the modules are recorded in `HISDB_SCHEMA`, which is itself a table in public. With no tables there, the answer can only be no. Testing `empty` first in the condition skips the call and goes straight to `createServerSchema`. A hospital database still gets the check, because an older schema has to be brought up to date.

In `writeDemoLoginIni` the lambda `firstWindow` runs once for flag "2" and once for flag "3", so the server is asked twice and SQLite prepares the same statement twice. The server query also has no limit, although only its first value is used, so every matching row is probably sent back. I fetch both values with one statement made of two scalar subqueries, each with the existing `order by CKBH00` and a `limit 1`.

I considered `min(CKBH00)` grouped by `FLAG00`, which is shorter. However, `min` skips nulls, while SQLite sorts nulls first, so the two could differ on a null `CKBH00`. Keeping the ordering avoids having to argue about that. `serverValue` returns only the first column, so packing two values into it would need a separator and a split. `hisdb::serverQuery` returns whole rows and fits better. It takes no parameters, but `departmentId` is an int, so formatting it into the text is safe, and the same SQL text then works on both engines.

With the small fixture's department 101, windows 1 and 2 have flag '2' and windows 3 and 4 have flag '3'. The present lines return "1" and then "3" from two statements, and the new one returns a single row holding "1" and "3". For department 201, which has no windows in that fixture, both subqueries give null. A null reads as empty text on either engine, so the following `py.isEmpty() || fy.isEmpty()` check still returns without writing anything.

The folder check is local work, but it belongs to the same path. It collects every file name in the host folder, sorts the names, and then filters them with a regular expression. `QDir` can apply a name filter while it reads the folder, and its name filters ignore letter case unless `QDir::CaseSensitive` is set, so "LOGIN.INI" still counts. `QDir::Unsorted` drops a sort that nobody uses. The `QRegularExpression` include then has no purpose here.

Tests should pin down outcomes rather than the number of statements. An empty server database must come back with `created` set, a second open of it must not, and a database with foreign tables must be refused. For the ini file, I would check the chosen windows for department 101 on both engines, and that a file named "LOGIN.INI" in the host folder prevents writing. A department that has a window for just one of the two flags should still produce an empty note.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace shell {
@@ -76,11 +75,10 @@
 // The hospital's server database.
 HostDatabase openServerDatabase(const QString &uri, const QString &terminal)
 {
-    // Two probes decide: to_regclass yields "t" when the register table exists, and the count
-    // yields "0" for a database without public tables. With the register, the database is
-    // connected as it is. With no tables, the schema is created and seeded and created is set.
-    // Anything else is refused and closed untouched; an answer other than "t" or "0" counts as
-    // false.
+    // One query decides, to spare a round trip: "empty" for a database without public tables,
+    // else "hospital" when the register exists. With the register, the database is connected as
+    // it is. With no tables, the schema is created and seeded and created is set. Any other
+    // answer, a failed query included, is refused and closed untouched.
     HostDatabase result;
     QString err;
     PGconn *conn = hisdb::openServer(uri, &err);
@@ -88,18 +86,20 @@
         result.error = QStringLiteral("无法连接数据库服务器 %1: %2").arg(uri, err);
         return result;
     }
-    const bool hospital = hisdb::serverValue(conn, QStringLiteral("select to_regclass('public.hisdb_schema') is not null"))
-                          == QLatin1String("t");
-    const bool empty = hisdb::serverValue(conn, QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = 'public'"))
-                       == QLatin1String("0");
+    const QString state = hisdb::serverValue(
+        conn, QStringLiteral("select case when not exists (select 1 from pg_catalog.pg_tables where schemaname = 'public') then 'empty' "
+                             "when to_regclass('public.hisdb_schema') is not null then 'hospital' else 'other' end"));
+    const bool hospital = state == QLatin1String("hospital");
+    const bool empty = state == QLatin1String("empty");
     if (!hospital && !empty) {
         result.error = QStringLiteral("数据库 %1 没有医院数据库结构，未作任何改动").arg(uri);
         hisdb::closeServer(conn);
         return result;
     }
-    // Schema creation runs only when hasServerSchema reports it missing. On failure the connection
-    // is closed so result carries no server pointer.
-    if (!hisdb::hasServerSchema(conn) && !hisdb::createServerSchema(conn, &err)) {
+    // An empty database cannot hold the schema, so hasServerSchema is asked only about a hospital
+    // database, whose schema may be out of date. On failure the connection is closed so result
+    // carries no server pointer.
+    if ((empty || !hisdb::hasServerSchema(conn)) && !hisdb::createServerSchema(conn, &err)) {
         result.error = QStringLiteral("数据库 %1 的医院数据库结构无法建立: %2").arg(uri, err);
         hisdb::closeServer(conn);
         return result;
@@ -195,30 +195,32 @@
     const QDir dir(hostDir);
     sqlite3 *db = database.db;
     if ((!db && !database.server) || !dir.exists()
-        || !dir.entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^login\\.ini$"),
-                                                                 QRegularExpression::CaseInsensitiveOption)).isEmpty())
+        // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+        || !dir.entryList({QStringLiteral("login.ini")}, QDir::Files, QDir::Unsorted).isEmpty())
         return QString();
-    // Yields the lowest CKBH00 of the department for the given FLAG00 value, or empty when there
-    // is none. SQLITE_STATIC fits because flag is always a string literal.
-    auto firstWindow = [&](const char *flag) {
-        if (database.server)
-            return hisdb::serverValue(database.server,
-                                      QStringLiteral("select CKBH00 from BM_CKBM00 where BMBH00 = $1::bigint and FLAG00 = $2 order by CKBH00"),
-                                      {QString::number(departmentId), QString::fromLatin1(flag)});
+    // One statement for both engines and both flags: the lowest CKBH00 of the department for
+    // FLAG00 '2' and for '3', each null (read as empty) when there is none.
+    const QString sql = QStringLiteral("select (select CKBH00 from BM_CKBM00 where BMBH00 = %1 and FLAG00 = '2' order by CKBH00 limit 1), "
+                                       "(select CKBH00 from BM_CKBM00 where BMBH00 = %1 and FLAG00 = '3' order by CKBH00 limit 1)")
+                            .arg(departmentId);
+    QString py;
+    QString fy;
+    if (database.server) {
+        hisdb::ServerResult windows;
+        QString err;
+        if (hisdb::serverQuery(database.server, sql, &windows, &err) && !windows.rows.isEmpty()) {
+            py = windows.rows.first().value(0);
+            fy = windows.rows.first().value(1);
+        }
+    } else {
         sqlite3_stmt *st = nullptr;
-        QString result;
-        if (sqlite3_prepare_v2(db, "select CKBH00 from BM_CKBM00 where BMBH00=? and FLAG00=? order by CKBH00",
-                               -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(st, 1, departmentId);
-            sqlite3_bind_text(st, 2, flag, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW) {
+            py = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            fy = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         }
         sqlite3_finalize(st);
-        return result;
-    };
-    const QString py = firstWindow("2");
-    const QString fy = firstWindow("3");
+    }
     if (py.isEmpty() || fy.isEmpty())
         return QString();
     QFile f(dir.filePath(QStringLiteral("Login.ini")));
